Most net worth schedule tests script their keys but never check that the run reads them all. If the schedule stopped waiting at the starting net worth, a test such as the one with no months would still pass with an Enter unread. Every run in these tests should fail when keys are left over, when the starting net worth or closing lines are not at the wait meant for them, or when the number of year pauses is wrong. Also cover a payment window followed by a year pause, and quitting at the second pause.

These tests drive an interactive screen. They queue keys, call net_worth_amort() and then read the screens that were stored at each wait. The scripts carry assumptions about which key goes to which wait, and most of those assumptions stand only in comments. One comment says that the first Enter leaves the starting net worth and the second leaves the closing lines. Apart from the run of thirty months, which ends with a check that keys().script is empty, no run verifies that this is what happened.

The two possible mistakes are not treated alike. When the schedule waits more often than the script allows, scripted_terminal throws script_exhausted and the test fails. When it waits less often, the surplus keys stay in the deque and nobody looks at them. The bug is therefore in the tests: they catch a wait too many and can miss a wait too few.

The run with no months shows this with concrete values. answer_params("0") queues four keys, each flag({0}) queues an S and an Enter, and two more Enters follow, which makes ten keys. Suppose the starting net worth stopped waiting. The closing lines would then take the ninth key and the tenth would stay unread. The last screen would still hold "$   1500.00" on output row 1 and the closing lines on rows 3 and 4, so the assertions on those rows would pass although the user never gets the pause.

The position-based lookup in the paid-off test rests on the same assumption. It takes term.shots[term.shots.size() - 3] as the payment window before its first key. That index is right only if the window takes exactly two keys and the closing lines take one. The comment above it states this, but nothing establishes that the script came out even.

I want one place that knows how such a run is shaped. Every run has the answers to the form and the two lists, then the starting net worth, then whatever comes between, then the closing lines. A shared fixture, net_worth_fixture, can own that shape in a member run_schedule. It takes the expected starting amount, the keys for the waits in between and the number of year pauses. It queues the outer two Enters itself, so no test has to repeat them.

A TearDown that checks for an empty script would be shorter, and I considered it. It would catch the surplus key in the example above, but it would not notice a missing wait that is made up for by an extra one elsewhere, because the totals would still agree. Repeating the existing emptiness check in each test has the same weakness and is easy to forget in the next test. Checking what stands on the screen at the expected wait closes that hole for the starting net worth and the closing lines.

To find the starting screen, run_schedule notes the length of the script before it queues its own keys. snapshot_terminal stores one screen per key asked for, so that length is the index of the wait that follows the answers. In the no-months run the index is 8. The screen there must carry the heading, the carry_on prompt and the starting amount. In the faulty scenario above, the script size would be 1 instead of 0 and the test would fail on that. With the correct program the size is 0 and screen 8 is the starting net worth.

I use at() for that index and not the plain subscript. If a broken run reads so few keys that the screen does not exist, at() throws std::out_of_range, which GoogleTest reports as a failure of that test. An unchecked subscript would read past the vector, and the resulting crash could hide the other results.

The starting amount is formatted with "%10.2f", which matches the texts already expected: "$      0.00" and "$   1500.00" both use ten columns after the dollar sign. For the colour cases I pass c.capital - c.owed, so the three starts are 500.00, -500.00 and -150.00. The paid-off run starts at 1000 - 50 = 950.00, and the runs with savings alone start at 1000.00. A negative amount should simply be right-aligned in the same field, since the screen most likely prints it with a printf format too.

The closing lines do not have a fixed row. They start on output row 3 when no month is printed and on row 15 after quitting at a year line. run_schedule therefore searches the window's interior for a row that begins with " Total Contribution $" and leaves the exact row and amounts to each test. This gives the colour cases a check on their last screen, which they currently describe only in a comment.

The pause count belongs in the same place. Runs shorter than a year should show no year pause, so zero is a sensible default. The run of thirty months passes 2 and the quitting test passes 1. Their own counts, and the emptiness check of the thirty-month run, can then move into run_schedule without being weakened. In the paid-off test I also want the second of the two window screens to show " Enter New Payment ", because the comment claims that both of them do.

Two sequences are worth pinning with new cases, because they mix kinds of waits. In the first, the loan of 50 is paid off in month 1 of a run of 13 months, so the window's two Enters must be read before the key for the year pause. Capital is 1049.50 after month 1 and gains 100.00 a month, which gives 2149.50 in month 12 and 2249.50 in month 13. The payments total 1300.00, so the net return is 949.50, the same as in the two-month run.

The second sequence answers the first year pause with a space and the second with q or Q. The last screen should then begin with month 13, show " YEAR   2" on output row 14 and have the closing lines directly on rows 15 and 16. This follows the layout that the quitting test already expects for the first year. It also shows that an ordinary key at the first pause does not use up the quit key.

The existing expectations about texts, amounts and colours stay. The fixtures of the colour and quitting tests take the new base, and the suite names do not change. net_worth_amort() itself needs no change, because the weakness lies in how its waits are checked. The new expectations should hold for the present program, since they follow from arithmetic and layouts the tests already rely on, but the whole suite still has to be run to confirm it. A build without the form editor probably still skips these tests, because the new fixture keeps amort_form_fixture as its base and does not override SetUp.

@@ -2,6 +2,10 @@
 // row colours, the paid-off window whose payment flows into Capital, and the closing lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 #include "amort/schedules.hpp"
 #include "amort_screen_fixture.hpp"
 
@@ -9,15 +13,46 @@
 
 // These runs ask for two lists, loans first and then investments, so their scripts answer both
 // before the starting net worth appears.
-struct net_worth_schedule_test : amort_form_fixture {};
+struct net_worth_fixture : amort_form_fixture {
+    static std::string starting_line(double amount) {
+        char line[64];
+        std::snprintf(line, sizeof line, " starting Net Worth is: $%10.2f", amount);
+        return padded(line);
+    }
+
+    // Runs the schedule on the answers queued so far. The Enters that leave the starting net
+    // worth and the closing lines are queued here, and "between" holds the keys for the waits
+    // that come between those two. A run that waits less often than planned would leave keys
+    // unread without any other sign, so the script has to come out even and the first and the
+    // last of these waits have to show the screens their keys were meant for.
+    void run_schedule(double starting, std::initializer_list<key> between = {},
+                      int year_pauses = 0) {
+        const std::size_t answers = keys().script.size();
+        keys().press(keys::enter).press(between).press(keys::enter);
+        net_worth_amort();
+        EXPECT_EQ(keys().script.size(), 0U) << "keys were left over";
+
+        // One screen is kept for each key, so this is the wait right behind the answers.
+        const cell_grid& start = term.shots.at(answers);
+        EXPECT_EQ(start.row_text(3, 28, 25), " Net Worth Amortization. ");
+        EXPECT_EQ(start.row_text(23, 41, static_cast<int>(carry_on.size())), carry_on);
+        EXPECT_EQ(out_row(start, 1), starting_line(starting));
+        EXPECT_EQ(waits_with(pause), year_pauses);
+
+        // The row of the closing lines depends on how far the last page was filled.
+        bool closed = false;
+        for (int row = 1; row <= 16; ++row)
+            closed = closed || out_row(term.shots.back(), row).starts_with(" Total Contribution $");
+        EXPECT_TRUE(closed) << "the last wait does not show the closing lines";
+    }
+};
+
+struct net_worth_schedule_test : net_worth_fixture {};
 
 TEST_F(net_worth_schedule_test, nothing_flagged_starts_green_and_shows_zeros) {
     answer_params("1");
     keys().press(keys::enter).press(keys::enter);  // no loans, no investments
-    // The first Enter leaves the starting net worth and the second the closing lines; a single
-    // month brings no year pause.
-    keys().press(keys::enter).press(keys::enter);
-    net_worth_amort();
+    run_schedule(0.0);  // a single month brings no year pause
 
     const cell_grid& start = shot_at(carry_on);
     EXPECT_EQ(start.row_text(3, 28, 25), " Net Worth Amortization. ");
@@ -47,8 +82,7 @@
     answer_params("0");
     flag({0});
     flag({0});
-    keys().press(keys::enter).press(keys::enter);
-    net_worth_amort();
+    run_schedule(1500.0);
 
     const cell_grid& end = term.shots.back();
     // With no month to print, no page is begun, and the starting line is still there above the
@@ -70,7 +104,7 @@
     int row_colour[2];
 };
 
-class net_worth_colours : public amort_form_fixture,
+class net_worth_colours : public net_worth_fixture,
                           public ::testing::WithParamInterface<colour_case> {};
 
 // Nothing earns or costs interest here, so only the debt moves, by 100 a month, and each net worth
@@ -82,9 +116,7 @@
     answer_params("2");
     flag({0});
     flag({0});
-    keys().press(keys::enter);
-    keys().press(keys::enter);  // the closing lines
-    net_worth_amort();
+    run_schedule(c.capital - c.owed);
 
     const cell_grid& start = shot_at(carry_on);
     EXPECT_EQ(start.at(5, 4).attr, c.page_colour);
@@ -111,13 +143,13 @@
     answer_params("2");
     flag({0});
     flag({0});
-    keys().press(keys::enter);                     // the starting net worth
-    keys().press(keys::enter).press(keys::enter);  // keep the payment, accept
-    keys().press(keys::enter);                     // the closing lines
-    net_worth_amort();
-
-    // The last three screens are the payment window before each of its two keys and then the
-    // closing lines. Third from the end is therefore the window with the payment still untouched.
+    run_schedule(950.0, {keys::enter, keys::enter});  // keep the payment, accept
+
+    // As no key was left over, the last three screens are the payment window before each of its
+    // two keys and then the closing lines. Third from the end is therefore the window with the
+    // payment still untouched.
+    const cell_grid& accept = term.shots[term.shots.size() - 2];
+    EXPECT_EQ(accept.row_text(7, 14, 19), " Enter New Payment ");
     const cell_grid& event = term.shots[term.shots.size() - 3];
     EXPECT_EQ(event.row_text(7, 14, 19), " Enter New Payment ");
     EXPECT_EQ(event.at(7, 14).attr, 7);
@@ -146,17 +178,42 @@
     EXPECT_EQ(dr.debts[0].payment, 100.0);
 }
 
+// The loan is paid off in month 1 and the first year ends before the run does, so the two keys of
+// the payment window are read before the key of the year pause. Capital is 1049.50 after month 1
+// and gains 100.00 in each of the 12 months that follow.
+TEST_F(net_worth_schedule_test, payment_window_comes_before_the_year_pause_of_the_same_run) {
+    add_loan(0, "Credit Card", 50, 0.01, 100);
+    add_investment(0, "Savings", 1000, 0.0, 0);
+    answer_params("13");
+    flag({0});
+    flag({0});
+    run_schedule(950.0, {keys::enter, keys::enter, keys::space}, 1);
+
+    // The window's two screens, the year pause and the closing lines are the last four.
+    const cell_grid& event = term.shots[term.shots.size() - 4];
+    EXPECT_EQ(event.row_text(7, 14, 19), " Enter New Payment ");
+
+    const std::string rest = "       0.00       0.00       0.00       0.00";
+    const cell_grid& year1 = shot_at(pause);
+    EXPECT_EQ(out_row(year1, 13), padded("  12    2149.50    2149.50" + rest));
+    EXPECT_EQ(out_row(year1, 14), padded(" YEAR   1"));
+
+    const cell_grid& end = term.shots.back();
+    EXPECT_EQ(out_row(end, 2), padded("  13    2249.50    2249.50" + rest));
+    EXPECT_EQ(out_row(end, 4),
+              padded(" Total Contribution $0.00, Matching $0.00, Payment $1300.00 "));
+    EXPECT_EQ(out_row(end, 5),
+              padded(" Net Worth $2249.50 - Total Paid $1300.00 = Net Return $949.50"));
+}
+
 // Months 1 to 12 and 13 to 24 each fill a page and end in a year line and a pause. Months 25 to 30
 // make a page without either, followed by a blank line and the closing lines.
 TEST_F(net_worth_schedule_test, thirty_months_make_two_full_years_and_a_page_of_six) {
     add_investment(0, "Savings", 1000, 0.0, 0);
     answer_params("30");
-    flag({});                   // no loans
-    flag({0});                  // the investment
-    keys().press(keys::enter);  // the starting net worth
-    keys().type("  ");          // the two year pauses
-    keys().press(keys::enter);  // the closing lines
-    net_worth_amort();
+    flag({});   // no loans
+    flag({0});  // the investment
+    run_schedule(1000.0, {keys::space, keys::space}, 2);  // a key for each year pause
 
     const std::string flat = "    1000.00    1000.00       0.00       0.00       0.00       0.00";
     const cell_grid& year1 = shot_at(pause);
@@ -176,24 +233,18 @@
     EXPECT_EQ(out_row(end, 7), padded("  30" + flat));
     EXPECT_EQ(out_row(end, 8), padded(""));
     EXPECT_EQ(out_row(end, 9), padded(" Total Contribution $0.00, Matching $0.00, Payment $0.00 "));
-    EXPECT_EQ(waits_with(pause), 2);
-    // An empty script shows that no key was left over, so the run waited just as often as planned.
-    EXPECT_TRUE(keys().script.empty());
 }
 
 // The parameter is the key pressed at the pause, so that both cases of the letter are tried on the
 // same run.
-struct net_worth_quit_test : amort_form_fixture, ::testing::WithParamInterface<char> {};
+struct net_worth_quit_test : net_worth_fixture, ::testing::WithParamInterface<char> {};
 
 TEST_P(net_worth_quit_test, q_at_the_first_pause_prints_the_closing_lines_at_once) {
     add_investment(0, "Savings", 1000, 0.0, 0);
     answer_params("30");
     flag({});
     flag({0});
-    keys().press(keys::enter);
-    keys().type(std::string(1, GetParam()));
-    keys().press(keys::enter);
-    net_worth_amort();
+    run_schedule(1000.0, {key_for_char(GetParam())}, 1);
 
     const cell_grid& end = term.shots.back();
     EXPECT_EQ(out_row(end, 14), padded(" YEAR   1"));
@@ -203,7 +254,25 @@
               padded(" Total Contribution $0.00, Matching $0.00, Payment $0.00 "));
     EXPECT_EQ(out_row(end, 16),
               padded(" Net Worth $1000.00 - Total Paid $0.00 = Net Return $1000.00"));
-    EXPECT_EQ(waits_with(pause), 1);
+}
+
+// The space goes to the first pause and leaves the letter for the second, so the run ends on the
+// page of the second year.
+TEST_P(net_worth_quit_test, q_at_the_second_pause_closes_below_the_second_year) {
+    add_investment(0, "Savings", 1000, 0.0, 0);
+    answer_params("30");
+    flag({});
+    flag({0});
+    run_schedule(1000.0, {keys::space, key_for_char(GetParam())}, 2);
+
+    const cell_grid& end = term.shots.back();
+    EXPECT_EQ(out_row(end, 2),
+              padded("  13    1000.00    1000.00       0.00       0.00       0.00       0.00"));
+    EXPECT_EQ(out_row(end, 14), padded(" YEAR   2"));
+    EXPECT_EQ(out_row(end, 15),
+              padded(" Total Contribution $0.00, Matching $0.00, Payment $0.00 "));
+    EXPECT_EQ(out_row(end, 16),
+              padded(" Net Worth $1000.00 - Total Paid $0.00 = Net Return $1000.00"));
 }
 
 INSTANTIATE_TEST_SUITE_P(keys, net_worth_quit_test, ::testing::Values('q', 'Q'));
